The appearance tests check what the model announces and what the settings file holds afterwards, but not the order of the two. A model that told the windows about a choice before saving it would pass, although windows are meant to apply what the file already says. Each colour, background and font choice in these tests should be checked for exactly one announcement, made once the file holds the finished choice. The About text's font has no case today and needs one beside the other two fonts. A hand edit followed by a choice should also be covered.

The contract of AppearanceModel has two halves: a choice is written to the settings file, and only then is it announced, so that every window applies what the file now says. The present tests check both results but not their order. The slot connected to themeChanged pushes the list flag into announced and copies the theme into lastAnnounced, and it looks at nothing else. The file is read by bytes() only after the setter has returned, and by then both halves are done whichever came first.

A colour case shows the gap. The file starts as "[Main]\r\n" and the test sets MainListBackground to QColor(0x12, 0x34, 0x56). Suppose the model emitted themeChanged first, with a theme patched in memory, and wrote lbMainBGColor=$00563412 afterwards. The present checks would see announced equal to {false}, the chosen colour in lastAnnounced and the right bytes in the file, so they would all pass. A window that read the file while handling the signal would still find "[Main]\r\n".

The moment that matters is inside the slot, so the slot has to look at the file itself. I let it record three things together: the theme, the list flag and the file's bytes at that instant. For the same wrong model the recorded bytes would be "[Main]\r\n", while the file afterwards holds "[Main]\r\nlbMainBGColor=$00563412\r\n", and the comparison would fail. With the right order both are the longer text.

The slot reads through readFile(path) rather than through the model or its SettingsFile. The point is to see what is on disk, independently of anything the program keeps in memory. Reading is also harmless during the signal, since it changes neither the file nor the model. There is one small trap in open(): its parameter is called bytes, which hides the fixture's function of that name, so the lambda has to call readFile directly.

Keeping the three facts in one struct, Announcement, is better than adding a third member beside announced and lastAnnounced. Those two already have to be read together by hand, and lastAnnounced keeps an older theme if a later change announces nothing. With one record per signal, a flag and a theme cannot come from different announcements.

Tests then need a way to get at the record. I add takeAnnouncement() to the fixture. It expects exactly one announcement since the last call, removes it, compares its bytes with the file as it stands, and returns it. Putting the comparison there means that every setter call followed by takeAnnouncement() gets the order check without repeating it. If nothing was announced, the count check has already failed, and the function returns an empty record so that the remaining checks can still run safely.

I considered comparing the recorded bytes with a literal in each test instead. The tests already compare bytes() with exact text after each choice, so a second copy of the same literal would add nothing. If the recorded bytes equal the present ones, and the present ones equal the literal, the order is pinned. This also catches a font announced halfway through its four keys, because the record would then be shorter than the finished file.

No existing check may become weaker. The background test compares announced with {false, false} at its end, which pins two announcements in total and no resize. Taking one announcement after setBackground and one after resetBackground pins the same total and also says which call made which. The same holds for {false, true} in the font test. In the colour test, the final check on details needs the last case's theme after the loop, so the record is declared before the loop and assigned within it.

The font checks have a gap of their own. The announced fonts they look at are name and mainList, and note is not among them, although Theme::Font has Note as its third value. A mix-up between the note's keys and another font's would go unnoticed there. I add a table of the three fonts in the manner of the colour table, each starting from a file that holds only the section.

For Font::Note with Courier, 13 points, bold and the colour 0x12, 0x34, 0x56, the expected file is "[Main]\r\n" followed by NoteFontName=Courier, NoteFontSize=13, NoteFontColor=$00563412 and NoteFontStyle=Bold, each ended by "\r\n". The flag must be true for the main list alone. I also compare the point sizes of the two other fonts with those from before the choice, so that a setter that touches the wrong font in the announced theme is caught. A second model on the same path stands for a later run and must give the same size, weight and colour.

I do not check the announced family. Which family the theme gives back for a stored name depends on how the font is built from the settings, and that would still have to be checked; the stored name is pinned by the bytes in any case. I leave italic out for the same reason, because the text for combined styles is nothing these checks establish.

The check on the list font's keys can be tightened at the same time. It uses endsWith, so it says nothing about the lines before the four new ones. If I keep the bytes from after the name font was set, I can require the whole file to be those bytes plus the four lines. The private-profile rules of IniFile keep every other line byte for byte, so this expectation follows from them.

The hand-edit test shows that theme() follows the file, but it ends without a choice being made. The interesting sequence is a read, an edit from outside, and then a setter with no theme() call between them. The file goes from DetailsHLColor=clRed to clLime, and then DetailsText is set. The file must hold both the clLime line and DetailsTextColor=$00563412, and the announced theme must show green for detailsHighlight. A model that announced its cached theme with one colour replaced would still show red. The two texts differ in length, so noticing the edit does not depend on the file system's clock.

Finally, the dialog test ends by showing that a choice in a dialog leaves the file untouched. The matching statement about the signal is that nothing is announced either, and a check for an empty list of announcements says so. The opening comments need to follow the new recording too, since they describe what is compared and how announcements build up. Nothing outside the tests has to change, because the header already promises the order being pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests AppearanceModel on a real settings file in a temporary directory. Each test writes the
  * file's starting bytes through open(), acts on the model, then compares the file's exact bytes,
- * the model's theme(), and the Theme and list flag carried by themeChanged. Colours are written as
+ * the model's theme(), and each themeChanged as it was heard: its Theme, its list flag and the
+ * bytes the file held at that moment. Colours are written as
  * "$00" plus blue, green and red in hex, or as cl names. Because theme() follows the file, a hand
  * edit shows without an announcement.
  */
@@ -36,8 +37,17 @@
     std::vector<QColor> opened;
 };
 
+// One themeChanged as a window hears it: what it carried, and what the settings file held while
+// the signal was being delivered.
+struct Announcement
+{
+    Theme theme;
+    bool list = false;
+    QByteArray fileBytes;
+};
+
 // Holds one file path per test; open() rebuilds the settings and model on it, while the recorded
-// announcements build up until a test clears them.
+// announcements build up until a test takes them.
 class AppearanceModelTest : public ::testing::Test
 {
 protected:
@@ -56,22 +66,34 @@
         model.reset();
         settings = std::make_unique<SettingsFile>(path);
         model = std::make_unique<AppearanceModel>(*settings, dialogs);
-        // Records whether the list is told to resize and keeps the newest theme for the checks.
+        // The file is read inside the slot: once the setter has returned, nothing tells any more
+        // whether the choice was written before or after it was announced.
         QObject::connect(model.get(), &AppearanceModel::themeChanged, [this](const Theme &theme, bool list) {
-            announced.push_back(list);
-            lastAnnounced = theme;
+            announcements.push_back({theme, list, readFile(path)});
         });
         return *model;
     }
     QByteArray bytes() const { return readFile(path); }
+
+    // The one announcement made since the last call, for use right after a change. Any other
+    // number fails the test, and so does a file that was still to be written when it was made.
+    Announcement takeAnnouncement()
+    {
+        EXPECT_EQ(announcements.size(), 1u) << "each change is announced once";
+        if (announcements.empty())
+            return Announcement();
+        const Announcement taken = announcements.back();
+        announcements.clear();
+        EXPECT_EQ(taken.fileBytes, bytes()) << "a change is announced once the file holds all of it";
+        return taken;
+    }
 
     QTemporaryDir dir;
     QString path;
     OpeningDialogs dialogs;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<AppearanceModel> model;
-    std::vector<bool> announced;
-    Theme lastAnnounced;
+    std::vector<Announcement> announcements;
 };
 
 // A colour as a widget whose default is blue takes it.
@@ -97,6 +119,7 @@
     // Traced: red 0x56, green 0x34 and blue 0x12 are written as $00563412, with red in the lowest
     // byte.
     const QColor chosen(0x12, 0x34, 0x56);
+    Announcement announcement;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         // Reopening a file that holds only the section means the one key written is the only line
@@ -105,17 +128,17 @@
         appearance.setColor(c.item, chosen);
         EXPECT_EQ(bytes(), QByteArray("[Main]\r\n") + c.key + "=$00563412\r\n");
         // Each colour change announces once, and never asks the list to resize.
-        EXPECT_EQ(announced, std::vector<bool>{false});
-        announced.clear();
+        announcement = takeAnnouncement();
+        EXPECT_FALSE(announcement.list);
         // What the windows apply is what the file now says, and a later run reads the same.
-        EXPECT_EQ(shown(lastAnnounced.color(c.item)), chosen);
+        EXPECT_EQ(shown(announcement.theme.color(c.item)), chosen);
         EXPECT_EQ(shown(appearance.theme().color(c.item)), chosen);
         // A new SettingsFile and model on the same path stand for a later run.
         SettingsFile later(path);
         EXPECT_EQ(shown(AppearanceModel(later, dialogs).theme().color(c.item)), chosen);
     }
     // The last case set only DetailsBackground, so details still shows its default green 0x228B22.
-    EXPECT_EQ(shown(lastAnnounced.details), QColor(0x22, 0x8B, 0x22)) << "the others keep their defaults";
+    EXPECT_EQ(shown(announcement.theme.details), QColor(0x22, 0x8B, 0x22)) << "the others keep their defaults";
 }
 
 TEST_F(AppearanceModelTest, BackgroundAndItsResetAreWrittenAsTheDialogWouldWriteThem)
@@ -124,12 +147,15 @@
     EXPECT_EQ(shown(appearance.theme().background), QColor(Qt::red));
     appearance.setBackground(QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(bytes(), QByteArray("[Main]\r\nBGColor=$00FF8040\r\n"));
-    EXPECT_EQ(shown(lastAnnounced.background), QColor(0x40, 0x80, 0xFF));
+    const Announcement chosen = takeAnnouncement();
+    EXPECT_EQ(shown(chosen.theme.background), QColor(0x40, 0x80, 0xFF));
+    EXPECT_FALSE(chosen.list);
     appearance.resetBackground();
     // The reset writes a fixed value, $00484800, which is red 0, green 0x48 and blue 0x48.
     EXPECT_EQ(bytes(), QByteArray("[Main]\r\nBGColor=$00484800\r\n"));
-    EXPECT_EQ(shown(lastAnnounced.background), QColor(0x00, 0x48, 0x48));
-    EXPECT_EQ(announced, (std::vector<bool>{false, false}));
+    const Announcement reset = takeAnnouncement();
+    EXPECT_EQ(shown(reset.theme.background), QColor(0x00, 0x48, 0x48));
+    EXPECT_FALSE(reset.list);
 }
 
 TEST_F(AppearanceModelTest, AFontStoresFourKeysInOrderAndKeepsTheSizeWhenGivenInPixels)
@@ -143,19 +169,71 @@
     // font sets no size of its own, so the 22 already in the file is kept.
     EXPECT_EQ(bytes(), QByteArray("[Main]\r\nNameFontSize=22\r\nNameFontName=Courier\r\nNameFontColor=clRed\r\n"
                                   "NameFontStyle=Bold\r\n"));
-    EXPECT_EQ(lastAnnounced.name.font.pointSize(), 22);
-    EXPECT_TRUE(lastAnnounced.name.font.bold());
-    EXPECT_EQ(shown(lastAnnounced.name.color), QColor(Qt::red));
-    EXPECT_EQ(shown(lastAnnounced.color(Color::Name)), QColor(Qt::red)) << "one setting for both choosers";
+    const Announcement nameChange = takeAnnouncement();
+    EXPECT_EQ(nameChange.theme.name.font.pointSize(), 22);
+    EXPECT_TRUE(nameChange.theme.name.font.bold());
+    EXPECT_EQ(shown(nameChange.theme.name.color), QColor(Qt::red));
+    EXPECT_EQ(shown(nameChange.theme.color(Color::Name)), QColor(Qt::red)) << "one setting for both choosers";
+    EXPECT_FALSE(nameChange.list) << "only the list's own font resizes the list";
+    const QByteArray withName = bytes();
 
     appearance.setFont(Font::MainList, QFont(QStringLiteral("Tahoma"), 11), QColor(0x10, 0x20, 0x30));
-    // Written from an empty start, the keys come in name, size, colour, style order; a font that
-    // is not bold writes an empty style.
-    EXPECT_TRUE(bytes().endsWith("lbMainListFontName=Tahoma\r\nlbMainListFontSize=11\r\n"
-                                 "lbMainListFontColor=$00302010\r\nlbMainListFontStyle=\r\n"));
-    EXPECT_EQ(lastAnnounced.mainList.font.pointSize(), 11);
-    EXPECT_FALSE(lastAnnounced.mainList.font.bold());
-    EXPECT_EQ(announced, (std::vector<bool>{false, true})) << "only the list's own font resizes the list";
+    // With none of them in the file yet, the keys come in name, size, colour, style order after
+    // the lines already there; a font that is not bold writes an empty style.
+    EXPECT_EQ(bytes(), QByteArray(withName + "lbMainListFontName=Tahoma\r\nlbMainListFontSize=11\r\n"
+                                             "lbMainListFontColor=$00302010\r\nlbMainListFontStyle=\r\n"));
+    const Announcement listChange = takeAnnouncement();
+    EXPECT_EQ(listChange.theme.mainList.font.pointSize(), 11);
+    EXPECT_FALSE(listChange.theme.mainList.font.bold());
+    EXPECT_TRUE(listChange.list) << "the list's own font resizes the list";
+}
+
+TEST_F(AppearanceModelTest, EachFontIsWrittenUnderItsKeysAndAnnouncedInTheTheme)
+{
+    const struct
+    {
+        Font item;
+        const char *prefix; // what the names of its four keys begin with
+        bool list;
+    } cases[] = {
+        {Font::MainList, "lbMainListFont", true},
+        {Font::Name, "NameFont", false},
+        {Font::Note, "NoteFont", false},
+    };
+    // 13 points is the default size of none of the three.
+    QFont chosen(QStringLiteral("Courier"), 13);
+    chosen.setBold(true);
+    const QColor color(0x12, 0x34, 0x56);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        AppearanceModel &appearance = open("[Main]\r\n");
+        const Theme before = appearance.theme();
+        appearance.setFont(c.item, chosen, color);
+        const QByteArray prefix(c.prefix);
+        const QByteArray expected = QByteArray("[Main]\r\n") + prefix + "Name=Courier\r\n" + prefix + "Size=13\r\n"
+                                    + prefix + "Color=$00563412\r\n" + prefix + "Style=Bold\r\n";
+        EXPECT_EQ(bytes(), expected);
+
+        const Announcement announcement = takeAnnouncement();
+        EXPECT_EQ(announcement.list, c.list);
+        EXPECT_EQ(announcement.theme.font(c.item).font.pointSize(), 13);
+        EXPECT_TRUE(announcement.theme.font(c.item).font.bold());
+        EXPECT_EQ(shown(announcement.theme.font(c.item).color), color);
+        for (const auto &other : cases) {
+            if (other.item != c.item) {
+                EXPECT_EQ(announcement.theme.font(other.item).font.pointSize(),
+                          before.font(other.item).font.pointSize())
+                    << other.prefix << " is left as it was";
+            }
+        }
+
+        // A later run reads the same font.
+        SettingsFile later(path);
+        const AppearanceModel laterModel(later, dialogs);
+        EXPECT_EQ(laterModel.theme().font(c.item).font.pointSize(), 13);
+        EXPECT_TRUE(laterModel.theme().font(c.item).font.bold());
+        EXPECT_EQ(shown(laterModel.theme().font(c.item).color), color);
+    }
 }
 
 // Texts that name a system colour or none, or that cannot be read at all.
@@ -183,7 +261,22 @@
     ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("Main"), QStringLiteral("DetailsHLColor"),
                                           QStringLiteral("clLime")));
     EXPECT_EQ(shown(appearance.theme().detailsHighlight), QColor(Qt::green));
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announcements.empty());
+}
+
+// The announced theme is the file's, not the one read earlier with the new choice put into it.
+TEST_F(AppearanceModelTest, AHandEditIsKeptAndCarriedByTheNextAnnouncement)
+{
+    AppearanceModel &appearance = open("[Main]\r\nDetailsHLColor=clRed\r\n");
+    EXPECT_EQ(shown(appearance.theme().detailsHighlight), QColor(Qt::red));
+    ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("Main"), QStringLiteral("DetailsHLColor"),
+                                          QStringLiteral("clLime")));
+    // theme() is not asked in between, so the choice itself has to notice the edit.
+    appearance.setColor(Color::DetailsText, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nDetailsHLColor=clLime\r\nDetailsTextColor=$00563412\r\n"));
+    const Announcement announcement = takeAnnouncement();
+    EXPECT_EQ(shown(announcement.theme.detailsHighlight), QColor(Qt::green));
+    EXPECT_EQ(shown(announcement.theme.detailsText), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(AppearanceModelTest, EachDialogOpensWithWhatWasConfirmedInItLast)
@@ -212,6 +305,7 @@
     EXPECT_EQ(dialogs.lastFontShown.color, QColor(Qt::blue));
     // Dialog choices change only what the next dialog opens with; nothing is written to the file.
     EXPECT_EQ(bytes(), QByteArray("[Main]\r\n")) << "a choice in a dialog alone is no setting";
+    EXPECT_TRUE(announcements.empty()) << "and so there is nothing to announce";
 }
 
 } // namespace
